The document-reading test checks only how many type definitions come back from an accepted argument, so a definition read with its slug lost would still pass. Have it confirm which slugs each accepted document yields, in order, and cover a file that reads successfully.

Each accepted row of the table states a `count`, and the test compares it only with `r->size()`. That shows the argument was split into the right number of definitions, but nothing about their content. The gap matters most for the first row, whose second object spells its key `SLUG`. The row is evidently there to show that key case does not matter, yet the count alone cannot show it. There is a second gap in the same table: its two file rows, `blank` and `bad`, both expect errors, so no row has a file path that loads.

I want each row to state the slugs it expects. For the row `[{"slug":"a"},{"SLUG":"b"}]`, suppose the reader ignored the upper-case key. It would still return two definitions, the second with an empty slug, and the present check would see 2 equal to 2 and pass. With slugs, the test would compare `"a", ""` with `"a", "b"` and fail. With the reader working as intended, both sides are `"a", "b"`. The row read from `-` with `plural` and `inherited_properties` becomes sharper too, because it must now yield exactly `"a"` and not just one definition of any kind.

I considered keeping `count` and adding the slugs beside it, but the two columns would repeat each other. Comparing whole vectors already fails on a different length, so the slug list can take the place of the count without weakening the check, and it also pins the order. `[]` expects an empty list, and the error rows carry an empty list that plays no part in their check. Comparing every field of a definition would go too far here, since this table is about where a document comes from and how it is decoded.

For the file path I add a small document holding the slug `c`, a value no other row uses. `loadTypeSpecs` treats an argument that is neither `-` nor inline JSON as a file path, so this row covers the remaining source on its successful side. The expected error texts stay as they are, and `TypeSpec` already exposes `slug`, so the test needs nothing new from the program.

@@ -398,18 +398,20 @@
     zarnik::testing::TempDir dir;
     const std::string blank = dir.write("blank.json", "  \n ");
     const std::string bad = dir.write("bad.json", "{\"slug\": 5}");
+    const std::string good = dir.write("good.json", "{\"slug\": \"c\"}\n");
     struct Case {
         std::string arg, stdinText;
-        std::size_t count;
+        std::vector<std::string> slugs;  // of the definitions read, in order
         std::string error;
     } cases[] = {
-        {"  [{\"slug\":\"a\"},{\"SLUG\":\"b\"}]", "", 2, ""},
-        {"[]", "", 0, ""},
-        {"-", " {\"slug\":\"a\",\"plural\":\"as\",\"inherited_properties\":[\"x\"]} ", 1, ""},
-        {"-", "  ", 0, "- is empty"},
-        {blank, "", 0, blank + " is empty"},
-        {bad, "", 0, "parse " + bad + ": slug: cannot decode number 5 as string"},
-        {"{\"slug\":", "", 0, "parse --from: "},
+        {"  [{\"slug\":\"a\"},{\"SLUG\":\"b\"}]", "", {"a", "b"}, ""},
+        {"[]", "", {}, ""},
+        {"-", " {\"slug\":\"a\",\"plural\":\"as\",\"inherited_properties\":[\"x\"]} ", {"a"}, ""},
+        {good, "", {"c"}, ""},
+        {"-", "  ", {}, "- is empty"},
+        {blank, "", {}, blank + " is empty"},
+        {bad, "", {}, "parse " + bad + ": slug: cannot decode number 5 as string"},
+        {"{\"slug\":", "", {}, "parse --from: "},
     };
     for (const Case& c : cases) {
         // The TestContext supplies the stdin text that "-" reads.
@@ -417,7 +419,9 @@
         auto r = loadTypeSpecs(ctx.ctx(), c.arg);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.arg << ": " << r.error().message;
-            EXPECT_EQ(r->size(), c.count);
+            std::vector<std::string> slugs;
+            for (const TypeSpec& spec : *r) slugs.push_back(spec.slug);
+            EXPECT_EQ(slugs, c.slugs) << c.arg;
         } else {
             ASSERT_FALSE(r) << c.arg;
             // The match is on the prefix only, because the parser's own message follows "parse
